Some path commands make up a folder when the real one can't be found. With no usable `HOME`, and no XDG variable set for the folder asked for, a page that asks for Cache, Config, Data, LocalData or Home gets a folder at the filesystem root, such as `/.cache`. `plugin:path|resolve` does the same when the working folder can't be read. Asking for Temp throws if `TMPDIR` names a folder that doesn't exist. Pages then work with wrong paths or lose the call. Such requests should be refused as unavailable. Paths that don't depend on the missing folder should still be answered.

Three lookups behave badly when a folder can't be determined, and they share one cause: there is no way to say "not found" at the point where it happens. `env_or` always has to return something, so `home()` passes "/" as its fallback. The XDG rows then build on that value. In `resolve`, a failing `fs::current_path(ec)` is likewise replaced by "/". The Temp row calls `fs::temp_directory_path()` without an error code, and that overload throws.

The way to report a missing folder already exists. `base_directory` treats an empty path as not found and returns `std::nullopt`, and the AppData and AppLocalData rows rely on this through `value_or(fs::path())`. `find_data_folder` is documented to give none when neither `$XDG_DATA_HOME` nor `$HOME` supplies a base folder. In that same environment, AppData is therefore unavailable while Data is answered as "/.local/share". Making the other rows return an empty path fixes the inconsistency without a second mechanism.

Simply changing the fallback of `home()` from "/" to an empty path is not enough. `fs::path() / ".cache"` is the relative path ".cache", which is not empty, so it would pass the `p.empty()` test and be worse than the present answer. The join has to be skipped when home is empty. I put that rule in one helper, `xdg_folder`, which takes the variable name and the part below home. `env_or` then has no use for a fallback parameter, so it becomes `absolute_env`, which returns the value or an empty path. The rule that a value must start with "/" stays as it is.

Take `HOME` and `XDG_CACHE_HOME` both unset, and a page asking for "Cache". Today `home()` gives "/", the row gives "/.cache", and `base_directory` returns that as a real folder. With the new lines, `absolute_env` gives an empty path for both variables, `xdg_folder` returns it without joining, and `base_directory` returns `std::nullopt`, which its caller probably turns into a refusal. If `XDG_CACHE_HOME` is "/var/cache/u", the answer is that folder both before and after, even without `HOME`. An explicit `HOME=/` also still yields "/.cache", because there the root really is the configured home.

For Temp, suppose `TMPDIR` is "/gone" and no such folder exists. The present call throws `fs::filesystem_error` out of the lambda, and neither the row nor the loop in `base_directory` catches it. What happens further up still has to be checked, but a page command should answer with a refusal rather than depend on that. The `std::error_code` overload reports the same condition as a value, and `temp_folder` maps it to an empty path. I don't fall back to "/tmp", since that would again be a guess that overrides what the environment asked for.

`resolve` needs a little more care, because a blanket refusal when the working folder is unreadable would break calls that never needed it. `operator/=` starts over at an absolute part, so "a", "/b", "c" give "/b/c" whatever the starting folder is. I therefore join the parts first and ask for the working folder only when the result is not absolute. With the working folder deleted, "a" and "b" give "/a/b" today and will be refused with the system's reason in the text, while "a", "/b", "c" still give "/b/c". When the working folder is readable, joining it in front of the combined relative parts gives the same normalized path as joining the parts one after another. An empty list still yields the working folder itself.

The comment beside the `p.empty()` test should now state the convention outright, since more rows depend on it. The old comment on `home()`, which presents "/.cache" as the expected result, has to go, as it would become false.

Tests should pin down Cache and Home with `HOME` unset, Cache with only `XDG_CACHE_HOME` set, and Cache with `HOME=/`, so that a real root home isn't mistaken for a missing one. A relative `HOME` should count as unset. Temp needs a case with `TMPDIR` pointing at a missing folder. `resolve` needs a removed working folder, once with relative parts and once with an absolute part among them. These tests change process-wide state, so they must restore the environment and the working folder afterwards.

@@ -25,16 +25,35 @@
   return shell_arg<std::vector<std::string>>(c, "paths");
 }
 
-// Takes the variable only when its value starts with "/". Unset, empty or relative values give the
-// fallback, so XDG_CACHE_HOME="cache" is ignored.
-fs::path env_or(const char* name, const fs::path& fallback) {
+// Takes the variable only when its value starts with "/". Unset, empty or relative values give an
+// empty path, so XDG_CACHE_HOME="cache" is ignored.
+fs::path absolute_env(const char* name) {
   const char* v = std::getenv(name);
   if (v != nullptr && *v == '/') return fs::path(v);
-  return fallback;
+  return {};
 }
 
-// Without a usable HOME this is "/", so the cache folder, for example, becomes "/.cache".
-fs::path home() { return env_or("HOME", "/"); }
+// Empty without a usable HOME.
+fs::path home() { return absolute_env("HOME"); }
+
+// The folder the variable names, else `below_home` inside the home folder; empty when neither is
+// known.
+fs::path xdg_folder(const char* name, const fs::path& below_home) {
+  fs::path named = absolute_env(name);
+  if (!named.empty()) return named;
+  fs::path base = home();
+  // Joined to an empty home, ".cache" would become a relative path that looks like an answer.
+  if (base.empty()) return base;
+  return base / below_home;
+}
+
+// Empty when TMPDIR names no existing folder; the overload without an error code throws then.
+fs::path temp_folder() {
+  std::error_code ec;
+  fs::path p = fs::temp_directory_path(ec);
+  if (ec) return {};
+  return p;
+}
 
 // The base folders a page may name, by the numbers and names pages use.
 std::optional<fs::path> base_directory(const nlohmann::json& which) {
@@ -46,12 +65,12 @@
     fs::path (*where)();
   };
   static const Base kBases[] = {
-      {2, "Cache", [] { return env_or("XDG_CACHE_HOME", home() / ".cache"); }},
-      {3, "Config", [] { return env_or("XDG_CONFIG_HOME", home() / ".config"); }},
-      {4, "Data", [] { return env_or("XDG_DATA_HOME", home() / ".local" / "share"); }},
-      {5, "LocalData", [] { return env_or("XDG_DATA_HOME", home() / ".local" / "share"); }},
+      {2, "Cache", [] { return xdg_folder("XDG_CACHE_HOME", ".cache"); }},
+      {3, "Config", [] { return xdg_folder("XDG_CONFIG_HOME", ".config"); }},
+      {4, "Data", [] { return xdg_folder("XDG_DATA_HOME", ".local/share"); }},
+      {5, "LocalData", [] { return xdg_folder("XDG_DATA_HOME", ".local/share"); }},
       {7, "Download", [] { return folders::download_folder(); }},
-      {12, "Temp", [] { return fs::temp_directory_path(); }},
+      {12, "Temp", [] { return temp_folder(); }},
       {13, "AppConfig", [] { return folders::config_folder(); }},
       {14, "AppData", [] { return folders::find_data_folder().value_or(fs::path()); }},
       {15, "AppLocalData", [] { return folders::find_data_folder().value_or(fs::path()); }},
@@ -63,8 +82,9 @@
     if ((which.is_number_integer() && which.get<std::int64_t>() == b.number) ||
         (which.is_string() && which.get<std::string>() == b.name)) {
       fs::path p = b.where();
-      // A folder that can't be found is reported like an unknown one, so the caller never joins a
-      // page's path to an empty base.
+      // An empty path stands for a folder that can't be found, such as "Home" without a usable
+      // HOME. It is reported like an unknown one, so the caller never joins a page's path to an
+      // empty base.
       if (p.empty()) return std::nullopt;
       return p;
     }
@@ -137,10 +157,15 @@
   t.emplace("plugin:path|resolve", [](const ShellCall& c) -> CommandAnswer {
     auto parts = path_list(c);
     if (!parts) return refuse_text(parts.error());
-    std::error_code ec;
-    fs::path out = fs::current_path(ec);
-    if (ec) out = "/";
+    fs::path out;
     for (const auto& part : *parts) out /= part;
+    // An absolute part makes the working folder irrelevant, so it is looked up only without one.
+    if (!out.is_absolute()) {
+      std::error_code ec;
+      fs::path working = fs::current_path(ec);
+      if (ec) return refuse_text("working folder not available: " + ec.message());
+      out = working / out;
+    }
     return answer_value(normal_text(out));
   });
   t.emplace("plugin:path|resolve_directory", [](const ShellCall& c) -> CommandAnswer {
